When a maps file has a syntax mistake and its unclosed brackets later pile up too deep, readMaps reports the line where the depth runs out, not the line of the mistake, so a pupil looks in the wrong place. It should name the line of whichever comes first. If a field was already repeated before the mistake, that repeat should be the refusal, as it is when no deep brackets follow. Reading should also stop parsing an accepted text twice and serialising it twice to check its encoding. Accepted files must give the same set.

readMaps goes over the same text several times before it has a tree to look at. validUtf8 copies the text into a Json string and dumps it twice, tooDeep scans the raw characters for brackets, Json::sax_parse runs with a Checker that only watches keys and object boundaries, and Json::parse then reads everything again to build the tree. Each step answers one question and discards the rest of what it learned.

The repetition costs little on a small file, but the order of the steps causes a wrong answer. tooDeep runs before any parser and knows nothing about JSON grammar. If it finds a bracket beyond kMaxNesting, readMaps returns notJson with that bracket's line at once, and the parser never gets to say that the text was already broken further up.

A forgotten closing brace on each map shows it. Suppose line 1 is the header object, ending in "mapas": [, and every following line is a map such as {"origen": [0, 0], "lado1": [0.5, 0], "lado2": [0, 0.5], with no closing brace. The first real mistake is at the start of line 3, where the parser expects a key after the comma and finds an opening brace.

Under the present code the bracket count on line 2 reaches 3 at its brace and 4 inside a pair, and each further line adds one more. On line 8 the bracket after "origen" makes it 10, which exceeds the limit of 9, so the refusal names line 8. With the parser in charge, it names line 3. With only a few such maps the limit is never reached, and today's code already reports line 3, so the answer currently depends on how many maps follow the mistake.

The cure is to let the parser meet the mistake and the depth limit in document order. The SAX handler already gets an event for each opening bracket, so it can keep a stack of open containers and refuse the tenth. A syntax error before that point reaches parse_error first and sets failedAt, and a bracket too deep before any error stops the parse by returning false. Whichever comes first in the text wins, with no comparison of two results.

Comparing two results is the obvious alternative: keep the scan, run the SAX parse anyway and report the smaller line. It would mend the number, but it would keep all the separate passes and would let the parser work through arbitrarily deep input before the limit applies. I prefer the limit to live where the containers are opened.

Once the handler keeps that stack, building the tree there is a small further step. I turn Checker into TreeReader, whose stack holds pointers to the open arrays and objects. A new value becomes the root, goes to the end of the innermost array, or is stored under the last key. The per-object std::set of keys becomes unnecessary, because the object under construction already knows which keys it has, and the second call to Json::parse goes away.

The pointers need some care, since appending to an array can move its elements. That is safe here because a value is only ever added to the innermost open container. Any earlier element of that container is closed by then and no longer on the stack, while the outer containers on the stack are not touched. Objects keep their members in a map whose nodes do not move. I put this in a comment, because it is the one invariant a later change could break.

One thing the handler cannot provide is the position of a bracket: start_object and start_array receive an element count, not an offset. I therefore keep the bracket scan under the name lineTooDeep and call it only after TreeReader has stopped for depth. Everything before that bracket has been accepted by the parser, so counting brackets outside strings arrives at the same one. For ten opening brackets on the first line the answer is still line 1.

The order of the refusals after the parse matters too. Today a text that repeats a key and later goes too deep, with valid JSON in between, is refused for its depth, so I test tooDeep before repeatedKey. The outcome does change when a syntax mistake lies between the two. Take {"nombre": "a", "nombre": "b" followed by a space and ten opening brackets. Today the depth scan gives NotJson at line 1. Now the parser stops at the first of those brackets with «nombre» already noted, so the refusal is Field naming «nombre», which is what the same text gets today with only one stray bracket.

The encoding check still has to come before the parse, because a bad byte has its own refusal, MapsFileError::Text, and must not turn into a syntax error. It does not need a Json value and two serialised strings, though. A direct walk can measure each sequence from its lead byte and check the bytes that follow, stopping at the first that is malformed.

That walk must agree with the strict decoding it replaces. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and anything above U+10FFFF. The bytes C3 B1 measure 2 and pass. C3 followed by a quote fails, since 0x22 is below 0x80, and ED A0 80 fails because A0 is above the 9F allowed after ED. A sequence cut off by the end of the text fails on its length.

For callers, the signatures and MapsRead stay as they are, and no sentence is added or reworded, so the translations have nothing new to cover. The exporter, the browser page and the tests all reach this code through readMaps or openMapsFile, and for an accepted text fromJson receives a tree with the same values as before. The comments that describe the separate depth scan and the full parse become false, so they change with the code.

Tests should pin the example with the unclosed maps, once with two maps and once with sixteen, expecting line 3 both times. Others should cover nine nested arrays in an unknown field against a limit that counts the root object, a bracket too deep on a later line of otherwise valid text, a repeated key before a mistake with deep brackets after it, and the malformed sequences above. A round trip through writeMaps with names, weights and colours would probably catch any slip in how the tree is assembled.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's JSON file for a set of affine maps, and turns every refusal into
  * a MapsRead that holds a MapsFileError, a source-language message and its Wording. openMapsFile
- * reads a regular file's bytes and hands them to readMaps. readMaps checks size, emptiness, UTF-8,
- * bracket depth and repeated keys before the full parse. fromJson then checks the fields, and
+ * reads a regular file's bytes and hands them to readMaps. readMaps checks size, emptiness and
+ * UTF-8, then parses the text once: TreeReader builds the tree and watches bracket depth and
+ * repeated keys on the way. fromJson then checks the fields, and
  * checkMaps the numbers. checkMaps ends every successful read and is also public on its own.
  * writeMaps builds the text by hand in the layout the header shows.
  */
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,8 @@
 // Compared whole against the «formato» field; writeMaps spells the same text out in its own
 // literal.
 constexpr std::string_view kFormat = "trevanos-mapas";
-// A map set needs four levels of brackets; unknown fields get a few more.
+// A map set needs four levels of brackets; unknown fields get a few more. TreeReader stops at the
+// first bracket beyond this.
 constexpr int kMaxNesting = 9;
 // Hand-written chances add up to 1 within this, and are then scaled to 1.
 constexpr double kSumTolerance = 0.01;
@@ -47,8 +50,8 @@
     return {std::nullopt, e, std::move(message), std::move(why)};
 }
 
-// Every syntax refusal, whether from the depth scan or from the SAX parse, goes through here with
-// a 1-based line number.
+// Every syntax refusal, a bracket nested too deep among them, goes through here with a 1-based
+// line number.
 MapsRead notJson(int line)
 {
     return failure(MapsFileError::NotJson,
@@ -68,20 +71,60 @@
     return at == object.end() ? nullptr : &*at;
 }
 
-// The ignore handler drops invalid UTF-8 bytes and the replace handler puts U+FFFD in their place.
-// The two dumps therefore match only when every byte sequence is valid.
+// The length in bytes, 1 to 4, of the UTF-8 sequence that a non-empty text starts with, or 0 when
+// it is malformed or cut short.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Walks the text one sequence at a time and stops at the first malformed one.
 bool validUtf8(std::string_view text)
 {
-    const Json s = std::string(text);
-    return s.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
-           s.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Scans the raw text for brackets outside strings and returns the 1-based line where depth first
-// exceeds kMaxNesting, or 0 if it never does. Too-deep input is thus refused before any parser
-// sees it. Inside a string a backslash skips the next character, so an escaped quote does not end
-// it. Example: ten '[' on the first line return 1 at the tenth.
-int tooDeep(std::string_view text)
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The 1-based line of the bracket at which TreeReader stopped for depth: the parser's events carry
+// no position, so the brackets outside strings are counted again here. The text before that
+// bracket has been parsed without error, so both counts agree. Returns 0 if depth never exceeds
+// kMaxNesting. Inside a string a backslash skips the next character, so an escaped quote does not
+// end it. Example: ten '[' on the first line return 1 at the tenth.
+int lineTooDeep(std::string_view text)
 {
     int depth = 0;
     int line = 1;
@@ -106,44 +149,44 @@
     return 0;
 }
 
-// A key given twice in one object (nlohmann's tree keeps the last), and
-// where parsing stopped.
-class Checker : public nlohmann::json_sax<Json> {
+// Builds the tree from the parser's events and notes, in the same pass, what the tree could not
+// tell afterwards: a key given twice in one object (the tree keeps the last), a bracket nested
+// too deep, and where parsing stopped.
+class TreeReader : public nlohmann::json_sax<Json> {
 public:
+    // The whole document once sax_parse has returned true; only a part of it otherwise.
+    Json root;
+    // Whether the parse was stopped by a bracket beyond kMaxNesting. failedAt stays 0 then, since
+    // the text up to that bracket has no syntax error.
+    bool tooDeep = false;
     // The first key met twice within one object, cut to 40 bytes plus an ellipsis for the message;
     // it stays empty when there is none.
     std::string repeatedKey;
     // The byte position that nlohmann passes to parse_error; it stays 0 when the parse succeeds.
     std::size_t failedAt = 0;
 
-    // Values need no check here: only keys and object boundaries matter.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Values are stored as they come; fromJson checks them once the tree is whole.
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    // The parser allows the strings it passes to be moved from, here and in key.
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // Only nlohmann's binary formats have such values, never a JSON text.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override
-    {
-        // Each object gets its own key set, so the same key in sibling or nested objects does not
-        // count as a repeat.
-        keys_.emplace_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_object() override
-    {
-        keys_.pop_back();
-        return true;
-    }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
     bool key(string_t& k) override
     {
-        // insert reports false for a key already in the innermost object. Only the first such key
-        // is kept, and parsing goes on.
-        if (!keys_.back().insert(k).second && repeatedKey.empty())
+        // The innermost open container is the object that the key belongs to, so the same key in
+        // sibling or nested objects does not count as a repeat. Only the first repeated key is
+        // kept, and parsing goes on.
+        if (repeatedKey.empty() && open_.back()->contains(k))
             repeatedKey = k.size() > 40 ? k.substr(0, 40) + "…" : k;
+        key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
@@ -155,8 +198,53 @@
     }
 
 private:
-    // One set of seen keys for each object still open, innermost last.
-    std::vector<std::set<std::string>> keys_;
+    // Puts a value where the document has got to: at the root, at the end of the innermost open
+    // array, or under the last key of the innermost open object. Returns its place in the tree.
+    Json* place(Json v)
+    {
+        if (open_.empty()) {
+            root = std::move(v);
+            return &root;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    bool add(Json v)
+    {
+        place(std::move(v));
+        return true;
+    }
+
+    // Opens an empty array or object. Returning false at one too deep stops the SAX parse before
+    // anything inside it is read.
+    bool enter(Json container)
+    {
+        if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
+            tooDeep = true;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // The arrays and objects still open, innermost last. Values are added to the innermost one
+    // only, so an array that grows moves only elements already closed and no pointer here dangles.
+    std::vector<Json*> open_;
+    // The last key read, under which the next value of the innermost object goes.
+    std::string key_;
 };
 
 bool readPair(const Json* v, Vec2& out)
@@ -353,7 +441,8 @@
     return {std::move(set), MapsFileError::None, {}, {}};
 }
 
-// The cheap byte checks come before any parse: size, emptiness, UTF-8, then bracket depth.
+// The cheap byte checks come before the parse: size, emptiness, then UTF-8. The text is then parsed
+// once, and whichever comes first in it, a syntax mistake or a bracket too deep, gives the line.
 MapsRead readMaps(std::string_view bytes)
 {
     // The limit applies to the raw bytes, before the prefix below is dropped.
@@ -374,27 +463,25 @@
         return failure(MapsFileError::Text,
                        QT_TRANSLATE_NOOP("Generador", "El archivo no es texto UTF-8: un conjunto de mapas de "
                                                       "trevanos es un texto JSON."));
-    if (const int line = tooDeep(bytes))
-        return notJson(line);
-    Checker checker;
-    // The SAX pass catches repeated keys, which the tree parse below would merge by keeping the
-    // last.
-    const bool parsed = Json::sax_parse(bytes, &checker);
-    // A repeated key is reported even when the parse failed further on, since the checker records
+    TreeReader reader;
+    const bool parsed = Json::sax_parse(bytes, &reader);
+    // Depth is reported ahead of a key repeated before it. A syntax mistake before the deep
+    // bracket ends the parse first, and then tooDeep is not set.
+    if (reader.tooDeep)
+        return notJson(lineTooDeep(bytes));
+    // A repeated key is reported even when the parse failed further on, since the reader records
     // keys as it goes.
-    if (!checker.repeatedKey.empty())
+    if (!reader.repeatedKey.empty())
         return failure(MapsFileError::Field,
                        QT_TRANSLATE_NOOP("Generador", "El campo «%1» aparece dos veces: cada campo va una sola vez."),
-                       {checker.repeatedKey});
+                       {reader.repeatedKey});
     if (!parsed) {
         // One is subtracted from failedAt and the result is clamped to the text length. The
         // newlines before that offset, plus 1, give the line reported.
-        const std::size_t at = std::min(bytes.size(), checker.failedAt > 0 ? checker.failedAt - 1 : 0);
+        const std::size_t at = std::min(bytes.size(), reader.failedAt > 0 ? reader.failedAt - 1 : 0);
         return notJson(1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n')));
     }
-    // This text already passed the SAX parse. With exceptions off, a failure would yield a
-    // discarded value, which fromJson refuses as not an object.
-    return fromJson(Json::parse(bytes, nullptr, false));
+    return fromJson(reader.root);
 }
 
 // Builds the text by hand: a fixed header, «nombre» only when it is non-empty, then one map per
